When one of the context operation tests fails, its output often does not say what went wrong. A failed open or save reports only that a truth value was the wrong way round, although an error with a text is at hand. The loops over stored objects and bad identifiers do not always tell which case failed; for the empty identifier the message is blank. The check of a family's children also accepts a child that is related twice. Failures should state their cause or case, and a repeated child should count as wrong. All present expectations stay.

The awkward idiom here is the way these tests ask whether an operation succeeded. `open()` and `save()` return a `std::optional<Error>`, where an empty value means success, so the tests write `ASSERT_FALSE(controller->open())` and `ASSERT_FALSE(controller->save())`. Read literally, this asserts that saving is false. The fixture even carries a comment explaining that a false value means success, which is a sign that the expression does not speak for itself.

The inverted reading is the smaller half of the problem. The larger half is what happens on failure. `ASSERT_FALSE` converts the optional to a bool and discards the `Error` inside it. The engineer then learns that the actual value was true and the expected one false, and has to run the test again under a debugger to find the domain, the code and the description that the package controller had already supplied.

A concrete value makes this plain. Suppose `open()` returns an error with the domain `CoreDataPackageController`, the code 5 and the description "cannot open". Under the present lines the output names the expression `controller->open()` with the actual value true. With a check that keeps the error, the same failure also carries "CoreDataPackageController 5: cannot open", because `Error::toString()` is documented to give the domain, the code and the description in one line.

GoogleTest has the right tool for this: a function that returns `::testing::AssertionResult`. I write a small `succeeded()` that takes the optional by const reference, returns `AssertionSuccess()` when it is empty, and otherwise returns `AssertionFailure()` with the error's text streamed into it. The call sites become `ASSERT_TRUE(succeeded(controller->save()))`, which reads in the direction that is meant. A passing operation passes as before and a failing one still aborts the test at the same point.

I consider two alternatives. Streaming the error after the macro, as in `ASSERT_FALSE(error) << error->toString()`, needs a named variable at each call, since the call must not run twice. A fixture method that saves and asserts internally is shorter, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed save. Returning a result and asserting in the test body avoids both drawbacks.

The explanation of the optional moves to the new function, since that is now the one place where the emptiness of the optional is interpreted. Leaving the old sentence in `SetUp()` would make it misleading, because the check next to it would then expect a true value.

The comparison of the children has a related weakness. It converts the list `related` and the list `children` to `QSet` and compares the two sets. The comment gives the reason: the order of the relations is not part of the check. However, a set drops more than the order. It also drops repetition, so the conversion hides a mistake that a family helper could plausibly make.

Take a family with the children c1 and c2. If the relations led to c1, c1 and c2, the present lines would build the set of c1 and c2 on both sides and pass. I replace this with `std::is_permutation` over the two lists, which ignores order but compares how often each element occurs. The lists then have three and two elements, and the check fails. For c2 followed by c1 it still passes, as it does today.

This stricter check should hold for the program as it stands. The declaration of `createNewFamilyWithPersonAsMan` promises one new child relation per child, in order, and the test passes two distinct persons. I deliberately do not compare the order, although the declaration mentions it, because the existing comment excludes it and this work is about clearer checks, not about a new ordering requirement.

When the comparison of the children fails, two sets of pointers are printed as addresses, which say nothing about the records. The new check names both lists through `ContextGeneral::idForObject`, the same function that the identifier test uses. An entry of `related` can be null if a relation has no child, so the description writes "null" for that entry and does not dereference it. The children are not saved at that moment, so their identifiers are probably temporary ones, but they are still more useful than addresses.

The loop over `source` and `toDo` in the identifier test has the same lack of information. Both checks in its body use the names `object` and `identifier`, so a failure looks the same for either record. I pair each object with a short name and open a `SCOPED_TRACE` with that name at the top of the body. One trace covers every expectation in the loop, so the expectations themselves need no change.

The loop over bad identifiers tries harder, because it streams `bad` after the comparison. That works for "not an identifier", where the text appears in the message. For the first entry, the empty text, it appends nothing at all, so that failure gives no hint of its case. A table with a description next to each value solves this: the first entry reports "empty text", while the same empty value is passed to `objectForID`. The values also become `QString` in the table, so the `QString::fromUtf8` conversion at the call is no longer needed.

I keep both tables as local structs next to their loops. Parameterised tests would also name their cases, but they would open a package for each value and would separate the loops from the source and to-do that the same test creates and later deletes. That would be a restructuring for no additional information. Structured bindings let the loop bodies keep plain names.

As for verification, the tests themselves are the subject, so they have to pass unchanged against the present program: the same saves happen, the same lookups are made and the same three bad texts are tried. To confirm the messages, I would temporarily expect a wrong child or replace a bad identifier with a valid one and read the output. Nothing outside this test code needs to change, because the helpers sit in the unnamed namespace and rely only on declarations that the tests already include, together with the standard headers for the algorithm, the optional and the string.

@@ -16,7 +16,41 @@
 
 #include "PackageTestSupport.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Whether an operation succeeded that returns an error or nothing, as open() and save() do. A
+// failure carries the error's own text into the test output.
+::testing::AssertionResult succeeded(const std::optional<Error>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->toString().toStdString();
+}
+
+// The identifiers of the objects, for messages. A null entry is named as such.
+std::string describe(const QList<ManagedObject*>& objects)
+{
+    QStringList identifiers;
+    for (ManagedObject* object : objects) {
+        if (object)
+            identifiers.append(ContextGeneral::idForObject(object->managedObjectContext(), object));
+        else
+            identifiers.append(QStringLiteral("null"));
+    }
+    return identifiers.join(QStringLiteral(", ")).toStdString();
+}
+
+// The order does not matter, but an object that is listed twice counts twice.
+::testing::AssertionResult sameObjectsInAnyOrder(const QList<ManagedObject*>& actual, const QList<ManagedObject*>& expected)
+{
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << describe(actual) << "], expected [" << describe(expected) << "]";
+}
 
 class ContextOperationsTest : public PackageTest
 {
@@ -27,8 +61,7 @@
     {
         PackageTest::SetUp();
         controller = std::make_unique<CoreDataPackageController>(packageURL(QStringLiteral("family")));
-        // open() and save() return an error or nothing, so a false value means success.
-        ASSERT_FALSE(controller->open());
+        ASSERT_TRUE(succeeded(controller->open()));
         context = controller->managedObjectContext();
     }
     void TearDown() override
@@ -49,7 +82,7 @@
     EXPECT_EQ(ContextPersons::startPerson(context), nullptr);
     ManagedObject* ann = ContextPersons::createNewPerson(context);
     ManagedObject* bo = ContextPersons::createNewPerson(context);
-    ASSERT_FALSE(controller->save());
+    ASSERT_TRUE(succeeded(controller->save()));
     EXPECT_EQ(ContextPersons::personCountInContext(context), 2);
     EXPECT_EQ(ContextPersons::allPersonsInContext(context).size(), 2);
     EXPECT_NE(ContextPersons::anyPersonInContext(context), nullptr);
@@ -66,7 +99,7 @@
     EXPECT_EQ(ContextPersons::startPerson(context), nullptr);
 
     ContextPersons::removePerson(context, ann);
-    ASSERT_FALSE(controller->save());
+    ASSERT_TRUE(succeeded(controller->save()));
     EXPECT_EQ(ContextPersons::personCountInContext(context), 1);
 }
 
@@ -83,13 +116,14 @@
     // them takes one step more.
     for (ManagedObject* relation : family->toMany(QStringLiteral("childRelations")))
         related.append(relation->toOne(QStringLiteral("child")));
-    // Compared as sets, because the order of the relations is not part of what is checked.
-    EXPECT_EQ(QSet<ManagedObject*>(related.begin(), related.end()), QSet<ManagedObject*>(children.begin(), children.end()));
-    ASSERT_FALSE(controller->save());
+    // The order of the relations is not part of what is checked, but each child must be related
+    // exactly once.
+    EXPECT_TRUE(sameObjectsInAnyOrder(related, children));
+    ASSERT_TRUE(succeeded(controller->save()));
     EXPECT_EQ(ContextFamily::familyCountInContext(context), 1);
     EXPECT_EQ(ContextFamily::anyFamilyInContext(context), family);
     ContextFamily::removeFamily(context, family);
-    ASSERT_FALSE(controller->save());
+    ASSERT_TRUE(succeeded(controller->save()));
     EXPECT_TRUE(ContextFamily::allFamiliesInContext(context).isEmpty());
 }
 
@@ -122,8 +156,19 @@
     ManagedObject* source = ContextSources::createNewSource(context);
     ManagedObject* toDo = ToDos::createNewToDo(context);
     // Saved first, so the identifiers taken below belong to stored objects.
-    ASSERT_FALSE(controller->save());
-    for (ManagedObject* object : {source, toDo}) {
+    ASSERT_TRUE(succeeded(controller->save()));
+    struct StoredObject
+    {
+        const char* name;
+        ManagedObject* object;
+    };
+    const StoredObject storedObjects[] = {
+        {"source", source},
+        {"to-do", toDo},
+    };
+    for (const auto& [name, object] : storedObjects) {
+        // Tells in a failure which of the objects it is about.
+        SCOPED_TRACE(name);
         const QString identifier = ContextGeneral::idForObject(context, object);
         EXPECT_FALSE(identifier.isEmpty());
         // Compares pointers: the identifier must lead back to the very same object in this
@@ -132,8 +177,18 @@
     }
     // An empty text, a text that is no identifier and one that names an unknown store all give
     // null.
-    for (const char* bad : {"", "not an identifier", "x-genorra://nowhere/Person/p1"})
-        EXPECT_EQ(ContextGeneral::objectForID(context, QString::fromUtf8(bad)), nullptr) << bad;
+    struct BadIdentifier
+    {
+        const char* description;
+        QString identifier;
+    };
+    const BadIdentifier badIdentifiers[] = {
+        {"empty text", QStringLiteral("")},
+        {"text that is no identifier", QStringLiteral("not an identifier")},
+        {"identifier of an unknown store", QStringLiteral("x-genorra://nowhere/Person/p1")},
+    };
+    for (const auto& [description, identifier] : badIdentifiers)
+        EXPECT_EQ(ContextGeneral::objectForID(context, identifier), nullptr) << description;
     ContextSources::removeSource(context, source);
     ToDos::removeToDo(context, toDo);
     // The deletion is visible at once, before any save.
